Users can write only one spelling for each enumerated value, and some natural equivalents are refused. An interval of an hour has to be "60Min", although two hours is "2Hour", and "1Day" fails where "Day" works.

Please accept these too, in any case:
- "1Hour", "120Min", "240Min", "1Day", "1Week", "1Month", "1Quarter" and "1Year" for intervals
- "SellShort" and "BuyToCover" for actions
- "Stop-Limit" and "Stop_Limit" for the order type
- "GoodTillCancel" and "GoodTillCancelled" for validity

They should work in commands and in scripts. Existing names and numbers must keep their meaning, and messages should go on listing the same words.

The name tables hold exactly one word per member, and enumNameValue compares the user's word with those words through strcasecmp. Case is therefore forgiven, but any other spelling gives nullopt. The interval table makes this awkward, because its words follow no single pattern: 60 minutes is "60Min" with value 6, while the next step is "2Hour" with value 7. Someone who has just used "2Hour" will reasonably try "1Hour". In the same way, "Day" carries no count although "1Min" does, so "1Day" is an easy guess that fails today.

Take "1Hour" as an interval. Under the present lines, no entry of kIntervalNames matches it, so enumNameValue returns nullopt. enumValue then falls back to a plain decimal, which "1Hour" is not, so the word is refused. With the new tables, the names are still searched first and still do not match, but the aliases of the same enumeration contain "1Hour" with value 6. The result is 6, the same as for "60Min". Likewise "sell-short" stays refused, whereas "sellshort" goes from nullopt to 3, the value of "Short".

The simplest approach would be to append the extra spellings to the existing tables. That gives the right values, but enumChoices loops over e.count entries and writes every name it finds. Its text would then offer both "60Min" and "1Hour" as if they were different choices, and the order types would appear as six words for four members. I want each message to keep one word per member, so the other spellings need a table of their own.

A second option is to give Enumeration a pointer to its aliases. The struct belongs to the interface that other code includes, and this need does not justify changing it. A small private table that connects each name table with its alias table does the same job, and it resembles how kParameters already connects methods and parameters with enumerations. I key it on the names pointer rather than on the address of the Enumeration, so a copied Enumeration finds the same aliases as the original.

I also considered rules instead of a list, such as dropping hyphens and underscores or parsing a count followed by a unit. Dropping separators would handle "Stop-Limit" but not "1Hour" or "BuyToCover". Parsing a count and a unit would raise questions about durations that no member represents, such as "3Hour". An explicit list says precisely what is accepted, and a reader can check each value against the name table directly above it.

One tempting set of spellings stays out on purpose: the short forms such as "1m" and "1h". Matching ignores case, so "1m" and "1M" would be the same word, yet many people use the capital letter for a month. Accepting it would silently choose one minute for someone who meant a month. The longer forms have no such conflict, since "1Min" and "1Month" differ in more than case.

The order of the search matters for compatibility. enumNameValue tries the real names before any alias, so a word that matches today returns the same value as before, even if someone later adds a clashing alias. None of the new spellings is a plain decimal, so they take no number away from enumValue either. The comparison itself moves into findName, which both searches share, so names and aliases follow the same case rule. If an enumeration has no entry in kAliases, the loop ends and the result is nullopt, as it is now for an unknown word.

The commands go through enumValue, and the script component calls enumNameValue directly. Putting the alias search in enumNameValue therefore serves both, because enumValue tries names through it. For scripts there is one point to check: a script reader may split "Stop-Limit" at the hyphen before the word ever reaches this function. That is a reason to accept "Stop_Limit" as well, since an underscore probably survives as part of a word. I change nothing about how words are read.

The alias values repeat values that already exist in the name tables, so they do not widen the range of accepted numbers, and the lowest and highest values are still computed from the names. The comment at the top needs to mention the second search, because it currently describes enumNameValue as a lookup of a name alone. It should also say that enumChoices leaves the aliases out, since otherwise a maintainer might take their absence from messages for an oversight.

A test should pin down that each new spelling gives the same value as its member, for instance "120Min" and "2Hour" both giving 7, and "GoodTillCancelled" and "Gtc" both giving 2. It should try at least one alias in a different case, such as "buytocover" giving 4, through both enumNameValue and enumValue. An alias must also stay within its own enumeration, so "1Day" is refused as a validity although "Day" is accepted there. Finally, enumChoices for the actions should still read "Buy, Sell, Short or Cover (or 1 to 4)", which guards against aliases leaking into messages.

@@ -1,8 +1,9 @@
 /*
  * Maps the words a user writes for enumerated parameters to their integer values, and lists those
- * words for messages. Each Enumeration points at a static name table. enumValue tries a
- * case-insensitive name through enumNameValue, then a plain decimal between the table's lowest and
- * highest value. enumChoices lists the names and that span. enumerationOf looks a method and
+ * words for messages. Each Enumeration points at a static name table, and kAliases adds other
+ * spellings of the same members. enumNameValue searches the names, then the aliases, in any case.
+ * enumValue tries enumNameValue, then a plain decimal between the name table's lowest and highest
+ * value. enumChoices lists the names and that span, not the aliases. enumerationOf looks a method and
  * parameter up in kParameters, matching the method in any case but the parameter exactly.
  */
 #include "kxcli_names.h"
@@ -19,9 +20,19 @@
 constexpr EnumName kIntervalNames[] = {{"Tick", 0},  {"1Min", 1},   {"5Min", 2},     {"10Min", 3}, {"15Min", 4},
                                        {"30Min", 5}, {"60Min", 6},  {"2Hour", 7},    {"4Hour", 8}, {"Day", 9},
                                        {"Week", 10}, {"Month", 11}, {"Quarter", 12}, {"Year", 13}};
+// Each Aliases table holds other spellings for the Names table above it, with the same values.
+// There is no "1m" or "1h": case is ignored, so "1M" for a month would be read as a minute.
+constexpr EnumName kIntervalAliases[] = {{"1Hour", 6},  {"120Min", 7},  {"240Min", 8},    {"1Day", 9},
+                                         {"1Week", 10}, {"1Month", 11}, {"1Quarter", 12}, {"1Year", 13}};
+
 constexpr EnumName kActionNames[] = {{"Buy", 1}, {"Sell", 2}, {"Short", 3}, {"Cover", 4}};
+constexpr EnumName kActionAliases[] = {{"SellShort", 3}, {"BuyToCover", 4}};
+
 constexpr EnumName kTypeNames[] = {{"Market", 1}, {"Limit", 2}, {"Stop", 3}, {"StopLimit", 4}};
+constexpr EnumName kTypeAliases[] = {{"Stop-Limit", 4}, {"Stop_Limit", 4}};
+
 constexpr EnumName kValidityNames[] = {{"Day", 1}, {"Gtc", 2}};
+constexpr EnumName kValidityAliases[] = {{"GoodTillCancel", 2}, {"GoodTillCancelled", 2}};
 
 struct Parameter {
   const char* method;
@@ -29,11 +40,25 @@
   const Enumeration* enumeration;
 };
 
+// Connects a name table with its aliases. The key is the table, so a copied Enumeration finds them.
+struct AliasTable {
+  const EnumName* names;
+  const EnumName* aliases;
+  size_t count;  // of aliases
+};
+
 const Parameter kParameters[] = {
     {"GetBars", "interval", &kIntervals},
     {"PlaceOrder", "action", &kActions},
     {"PlaceOrder", "type", &kTypes},
     {"PlaceOrder", "validity", &kValidities},
+};
+
+constexpr AliasTable kAliases[] = {
+    {kIntervalNames, kIntervalAliases, std::size(kIntervalAliases)},
+    {kActionNames, kActionAliases, std::size(kActionAliases)},
+    {kTypeNames, kTypeAliases, std::size(kTypeAliases)},
+    {kValidityNames, kValidityAliases, std::size(kValidityAliases)},
 };
 
 // Lowest and highest by value, not by table position; kActions gives {1, 4}. The table must not be
@@ -44,6 +69,14 @@
   return {low->value, high->value};
 }
 
+// The value of a word in one table of names or aliases; case does not matter.
+std::optional<int> findName(const EnumName* names, size_t count, const std::string& word) {
+  for (size_t i = 0; i < count; ++i) {
+    if (::strcasecmp(word.c_str(), names[i].name) == 0) return names[i].value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const Enumeration kIntervals{"INTERVAL", kIntervalNames, std::size(kIntervalNames)};
@@ -52,8 +85,10 @@
 const Enumeration kValidities{"VALIDITY", kValidityNames, std::size(kValidityNames)};
 
 std::optional<int> enumNameValue(const Enumeration& e, const std::string& word) {
-  for (size_t i = 0; i < e.count; ++i) {
-    if (::strcasecmp(word.c_str(), e.names[i].name) == 0) return e.names[i].value;
+  // The names come first, so an alias can never change what a member's own name means.
+  if (auto named = findName(e.names, e.count, word)) return named;
+  for (const AliasTable& a : kAliases) {
+    if (a.names == e.names) return findName(a.aliases, a.count, word);
   }
   return std::nullopt;
 }
@@ -72,6 +107,7 @@
 }
 
 std::string enumChoices(const Enumeration& e) {
+  // One word per member: the aliases are accepted but not listed, which keeps messages short.
   std::string out;
   for (size_t i = 0; i < e.count; ++i) {
     // kValidities gives "Day or Gtc", then " (or 1 or 2)", because high is low + 1.
